The window tests for the general sky chart say little about a chart that is already zoomed in. The wheel is tried inside a zoom box only at the exact middle of the view, so zooming about the middle instead of the pointer would pass. Please cover the zoomed chart: a wheel notch away from the middle, redrawing from the menu, switching the grid, the constellation figures and their names, changing the star count, resizing the window and drawing another box afterwards, and opening an object once the zoom item is unchecked again. The existing checks should stay.

The chart can be narrowed to a part of the sky by a box or by the wheel, and a user then goes on working in that narrowed view. The tests are thorough about how the view gets narrowed, but they say little about what happens to it afterwards. The view has to survive several things, such as a redraw, a switch, a new star count and a new window size, and losing it in any of them would be an obvious nuisance.

The clearest weakness is the wheel check. It turns one notch in at (9, 20) and expects the edges 11.4, 44, 6.6 and -4. The comment derives these as 9 ± 2.4 hours and 20 ± 24 degrees, so (9, 20) is the centre of the view before and after the notch. A handler that ignores the pointer and shrinks the view around its own middle gives exactly the same four numbers, although the comment says that the spans shrink around the pointer.

A second notch at an off-centre place separates the two behaviours. From the view 11.4, 44, 6.6, -4 I turn the wheel at (10.5, 35). The 0.9 hours to the left of the pointer become 0.72 and the 3.9 hours to the right become 3.12, so the edges are 11.22 and 7.38. The 9 degrees above become 7.2 and the 39 below become 31.2, so the declination edges are 42.2 and 3.8.

Zooming about the middle would give 10.92, 39.2, 7.08 and 0.8 instead. The right ascension edges differ by 0.3 hours and the declination edges by 3 degrees, while the comparison allows 0.06 and 0.7. The new check therefore fails for the wrong behaviour with room to spare, and the pixel rounding of the pointer cannot blur the result. I keep the centred notch, because it still pins the factor of 0.8 in its simplest form.

The twelve notches out that follow now start from a slightly smaller view. That is harmless: the larger ratio to be made up is 24 hours over 3.84, which is 6.25, and nine steps of 1.25 already exceed it. Twelve notches still reach the whole sky, so that part of the test needs no change.

In the popup test the zoom box is followed at once by the reset item. I put a redraw from the menu between the two. The date does not change between the box and the redraw, so not only the edges but the whole picture must be the same. Comparing the image as well as the view is worthwhile, because a redraw could keep the scale and still draw the wrong content.

The switches deserve a test of their own rather than more rows in the popup test, which is concerned with the menu. I choose the grid, the constellation figures and the constellation names, because the part of the sky from 12 to 6 hours and from +50 to -10 degrees should hold something of each. The planets, the Sun and the Moon depend on the date and may lie outside that part, so demanding a changed picture for them there would be wrong. Each switch must change the picture, leave the view alone, and give back the very same picture when it is switched again.

The star count belongs in the same test. `StarCountCalls` promises that `SetStarCount` takes the count over and draws the chart anew, and the magnitude form reaches the chart through the same interface. I read the present count from the chart instead of writing it down a second time, reduce it to 23, expect a different picture in the same view, and then set the former count again. Going through the interface directly keeps the fake magnitude form and its log out of a test that is about the view.

Resizing is a separate path, because `SurfaceWidget` can stretch the last picture and ask for a new one only after a delay. A check made right after the resize might see the old surface, so the test waits until the surface is 15 times as wide as the picture, which is the ratio of twips to logical pixels. It uses one wide and one tall window, since a chart that adapted its view to the shape of the window would show that in at least one of them. Afterwards it draws a box from (8, 40) to (11, 10) and expects the edges 11, 40, 8 and 10. That proves that the mouse is read in the new size, and it also covers a box within a zoomed view that is dragged from right to left and downwards.

The click test ends with the zoom item checked and an empty log. From there I draw a box around Sirius, check that this opens nothing either, uncheck the item and click on the star. The log must then hold exactly `frmObject.Sirius`. I compute the click position anew, because the point `sirius` was taken in the whole sky and means another place once the view has changed. I do not assert what unchecking does to the view, since that is a separate question, and the position is right either way because `At` reads the present scale.

Two of the new tests begin by checking the item and dragging a box, so a small helper in the fixture does this and verifies the resulting view. If the zoom itself fails, the message then appears at the start and not as a puzzling difference later. I leave the existing tests in their explicit form, because there the individual mouse steps are what is being tested.

All of this uses only helpers that the fixture and its bases already offer, so no include is needed and no program code changes. Whether a redraw gives identical pixels still has to be confirmed by running the suite, but nothing in the new cases changes the date between two pictures that are compared as equal. The edges rest on the tolerances that are already in use.

@@ -27,6 +27,12 @@
     const PixmapSurface& surface = picture->Surface();
     return {surface.UserX(0), surface.UserY(0), surface.UserX(surface.Width()),
             surface.UserY(surface.Height())};
+  }
+  // Checks the zoom item, which must be unchecked, and drags a box over a part of the sky.
+  void ZoomTo(const std::array<double, 4>& part) {
+    Item("mnuGeneralSkyZoom")->trigger();
+    Drag(At(part[0], part[1]), At(part[2], part[3]));
+    ExpectView(View(), part);
   }
   // The right ascension edges may be off by 0.06 and the declination edges by 0.7.
   static void ExpectView(const std::array<double, 4>& view, const std::array<double, 4>& wanted) {
@@ -96,6 +102,11 @@
   Drag(At(12, 50), At(6, -10));
   // The zoom box sets the view to its two corners.
   ExpectView(View(), {12, 50, 6, -10});
+  // Redrawing at the same date keeps the zoomed view and gives the very same image.
+  const QImage zoomed = Shown();
+  Choose("mnuGeneralSkyRidisegnaMappa");
+  ExpectView(View(), {12, 50, 6, -10});
+  EXPECT_EQ(Shown(), zoomed);
   Choose("mnuGeneralSkyRipristina");
   ExpectView(View(), whole_);
   Choose("mnuGeneralSkyChiudi");
@@ -120,6 +131,11 @@
   // One notch in at (9, 20) shrinks each span to 0.8 of its size around the pointer. The 6 hours
   // become 4.8, which is 9 ± 2.4, and the 60 degrees become 48, which is 20 ± 24.
   ExpectView(View(), {11.4, 44, 6.6, -4});
+  // (9, 20) is the middle of the view. Away from the middle, the place under the pointer stays where
+  // it is. The 0.9 hours left of 10.5 become 0.72 and the 3.9 right of it 3.12. The 9 degrees above
+  // 35 become 7.2 and the 39 below it 31.2.
+  Wheel(At(10.5, 35), 1);
+  ExpectView(View(), {11.22, 42.2, 7.38, 3.8});
   // Twelve notches out go past the whole sky and stop there. The image then equals the one drawn
   // before zooming.
   for (int notch = 0; notch < 12; ++notch) Wheel(At(9, 20), -1);
@@ -128,6 +144,31 @@
   Drag(At(12, 50), At(6, -10));
   QTest::mouseDClick(picture, Qt::LeftButton, {}, QPoint(200, 200));
   ExpectView(View(), whole_);
+}
+
+TEST_F(GeneralSkyWindow, SwitchesAndStarCountKeepTheZoomedView) {
+  Open();
+  const std::array<double, 4> part{12, 50, 6, -10};
+  ZoomTo(part);
+  const QImage before = Shown();
+  for (const char* const item : {"mnuGeneralSkyGriglia", "mnuGeneralSkyOggettiCostellazioni",
+                                 "mnuGeneralSkyEtichetteCostellazioni"}) {
+    Item(item)->trigger();
+    EXPECT_NE(Shown(), before) << item;
+    ExpectView(View(), part);
+    Item(item)->trigger();
+    EXPECT_EQ(Shown(), before) << item;
+    ExpectView(View(), part);
+  }
+  auto* const stars = Loaded<StarCountCalls>("frmGeneralSky");
+  const int count = stars->StarCount();
+  stars->SetStarCount(23);
+  EXPECT_EQ(stars->StarCount(), 23);
+  EXPECT_NE(Shown(), before) << "fewer stars";
+  ExpectView(View(), part);
+  stars->SetStarCount(count);
+  EXPECT_EQ(Shown(), before);
+  ExpectView(View(), part);
 }
 
 TEST_F(GeneralSkyWindow, ClickOpensTheObjectUnderThePointer) {
@@ -150,6 +191,15 @@
   QTest::mouseClick(picture, Qt::LeftButton, {}, sirius);
   // A click on empty sky, a middle click, a drag and a click while zoom is checked open nothing.
   EXPECT_EQ(log_, CallLog{});
+  // Neither does a zoom box around the star.
+  Drag(At(9, 10), At(4, -40));
+  ExpectView(View(), {9, 10, 4, -40});
+  EXPECT_EQ(log_, CallLog{});
+  // Once the zoom item is unchecked, a click opens the star again. Its place in the picture is
+  // computed anew, because the view has changed.
+  Item("mnuGeneralSkyZoom")->trigger();
+  QTest::mouseClick(picture, Qt::LeftButton, {}, At(6.7525, -16.716));
+  EXPECT_EQ(log_, CallLog{"frmObject.Sirius"});
 }
 
 TEST_F(GeneralSkyWindow, TitleReadsThePlaceUnderThePointer) {
@@ -159,6 +209,25 @@
   EXPECT_TRUE(title.startsWith(QStringLiteral("Whole sky - 14 Jun 2022 13:00 local time -  RA 1")))
       << FromQ(title);
   EXPECT_TRUE(title.contains(QStringLiteral("s  Dec. +4"))) << FromQ(title);
+}
+
+TEST_F(GeneralSkyWindow, ResizingKeepsTheZoomedView) {
+  Open();
+  const std::array<double, 4> part{12, 50, 6, -10};
+  ZoomTo(part);
+  QWidget* const frame = Form("frmGeneralSky")->parentWidget();
+  // One wide and one tall window: the view does not follow the shape of the window.
+  for (const QSize& size : {QSize(900, 500), QSize(400, 700)}) {
+    frame->resize(size);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return picture->Surface().Width() == 15.0 * picture->width(); }, 2000))
+        << size.width();
+    ExpectView(View(), part);
+  }
+  // The mouse is read in the new size. The box lies inside the zoomed view and runs from its top
+  // right corner to its bottom left one.
+  Drag(At(8, 40), At(11, 10));
+  ExpectView(View(), {11, 40, 8, 10});
 }
 
 TEST_F(GeneralSkyWindow, TinyAndGrowingWindowsAreNoTrouble) {
